The tests for files inside a set folder mostly exercise the combined read that returns a string. Opening a file and reading it later are documented as separate steps, yet the placement cases never compare them. A file that grows after it is opened, a read that fails, the recorded size and time, and the closing of the descriptor go unchecked. Please cover these documented behaviours, together with a set folder reached through a link and more kinds of odd entry: sockets, dangling links, FIFOs in place of folders. Existing checks must stay as strict as they are.

The placement loop puts one entry in the set and asks for it through `read`, the fixture helper that returns a string. It then compares the refusal, the content and `isRegularFileInside`. That covers the combined operation well, but the header also offers `openFileInside` and `readOpenedFile` as two separate steps, as well as overloads that fill a byte buffer. A caller that opens first and reads later depends on those functions directly, and the loop says nothing about them.

The header makes promises about the time between the two steps as well. A file that grows past the limit while it is read is refused, and a read that fails is `unreadable` with the system's error. An `OpenedFile` reports the size and modification time from when it was opened, and closes its descriptor when it goes. The opening comment of the tests names none of these among the things they check, so a regression there would probably pass unnoticed.

I start with the loop, because it already holds the table of entries and the expected refusals. For each placement I also call `openFileInside` and expect the same refusal. If the file opens, I read it with `readOpenedFile` and expect "mine". All the refusals in this table are decided before any content is read, so the open alone must produce them. This is better than a second table, which would repeat the same setup and could drift from the first.

In the same loop I call the byte-buffer overload with a buffer that already holds 1 and 2. For the regular file the buffer must end up as exactly "mine", and for each refusal it must end up empty. The limit test today checks only a refusal through that overload, with a limit of 10 on a 1000-byte file. I add its success there too, at a limit of exactly 1000.

The table itself lacks several entries that the header describes. A missing folder on the way should be `missing`, just as a missing file is. A link whose target does not exist should be `notRegular`, because links below the folder are never followed, so the target does not matter. A FIFO standing where a folder belongs and a socket standing where a file belongs are also `notRegular`. A climb that first enters `sub` and then leaves the set should be `outside`, like the direct climb.

I make the socket entry with `mknod` and `S_IFSOCK`, in the same way that the existing helper makes a device. Binding a real socket would need another header and would be subject to the length limit on socket addresses, which a long temporary path could exceed. On Linux, creating a socket node takes no special privilege. If a container refuses it with `EPERM` anyway, the loop already skips that entry. The comment on which placements can return false has to mention sockets as well.

For growth, the file starts as "mine", which is 4 bytes, and is opened. Then " growing", which is 8 bytes, is appended in place, so the file holds 12 bytes. With a limit of 12, the read must return "mine growing". With a limit of 11, it must be refused as `tooLarge`, although the recorded size of 4 is well below 11. A reader that trusted only the size recorded at the open would get one of these two cases wrong.

The append must reach the same inode as the open descriptor. I therefore use an `ofstream` in append mode instead of `writeFileBytes`, which promises only that the file ends up with the given bytes. I also open the file afresh for each read. The header does not say whether a second `readOpenedFile` on the same descriptor starts again from the beginning, so a test should not depend on it.

A failed read needs a descriptor that is valid but cannot be read. Opening the file with `O_WRONLY` and wrapping the descriptor in the public `OpenedFile` constructor gives exactly that, because `read` on such a descriptor fails with `EBADF`. Both overloads must then report `unreadable` with that cause, and the byte buffer must come back empty. This needs neither a faulty disk nor root.

The same descriptor also shows the order of the checks. The file holds 4 bytes, and with a limit of 3 the header says it is refused by its size before a byte is read. Since any read would fail here, the answer `tooLarge` shows that the size came first. An `unreadable` answer would show that a read had been attempted.

For the size and time, I set the modification time to 1000 seconds and open the file. I then grow it, set the time to 1002.5 seconds and open it a second time. The first object must still report 4 bytes, and the second must report 12. The two times must differ by 2,500,000,000 nanoseconds. I compare the difference because the header does not name the epoch, and half a second is coarse enough for ordinary file systems to store exactly.

For ownership, I move one `OpenedFile` into a new object and then assign that object over another open file. The descriptor must travel along, and the content must still be readable. After the scope ends, `fcntl` must fail for both descriptors. I do not check at which moment the assignment releases the descriptor it replaces, because a swap would be just as correct and the header promises only that the file is closed when it goes.

The header also allows the folder itself to be reached through a link, while links below it remain refused. One short test reads `sub/state` through a linked folder and then checks that a link inside the set is still `notRegular` on that route. The two halves belong together, since a reader that resolved the whole path at once would pass the first and fail the second.

Finally, the `outcome` lambda for permission and name-length failures looks only at the combined read. I let it open the file separately too, and return 254 when the refusal or the cause differs. With `EACCES` as 13 and `unopenable` as 5, the permission cases expect 213, the overlong name expects 581 and the missing files expect 1, so 254 cannot match any of them. Returning a number is necessary because some cases run in a forked child, where a failed expectation would not reach the parent. The opening comment has to describe the wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the readers of files inside a given folder, and the whole-file readers. A fixture builds a
  * folder "set" with a sibling "outside" whose bytes must never come back. Each placement case puts
- * one kind of entry at a path, from a regular file to links, loops, FIFOs, devices and climbs,
- * then checks the refusal, the content and isRegularFileInside against each other. Other cases
- * check the size limit, that openRegularFile follows links yet refuses other kinds without a wait,
- * and that permission, name-length and descriptor failures come back as unopenable, never missing.
+ * one kind of entry at a path, from a regular file to links, loops, FIFOs, sockets, devices and
+ * climbs, then checks the refusal, the content, isRegularFileInside and the separate open against
+ * each other. Other cases check the size limit, also for a file that grows once it is opened, that
+ * a failed read is unreadable, what an opened file records and closes, that openRegularFile follows
+ * links yet refuses other kinds without a wait, and that permission, name-length and descriptor
+ * failures come back as unopenable, never missing.
  */
 #include "quor/core/FileInside.h"
 #include "quor/core/WholeFile.h"
@@ -24,8 +26,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,20 @@
         quor::testing::writeFileBytes (outside / "secret", "outside bytes");
         fs::create_directories (outside / "sub");
         quor::testing::writeFileBytes (outside / "sub" / "state", "outside state");
+    }
+
+    // Opens sub/state without reading it.
+    quor::core::OpenedFile openState() const
+    {
+        return quor::core::openFileInside (set, "sub/state");
+    }
+
+    // Appends 8 bytes to sub/state in place, so that a file already opened grows.
+    bool growState() const
+    {
+        std::ofstream out (set / "sub/state", std::ios::binary | std::ios::app);
+        out << " growing" << std::flush;
+        return out.good();
     }
 
     // The limit defaults to 1 << 20, which is 1 MiB, far above any content these cases write.
@@ -70,6 +89,18 @@
     std::function<bool (const fs::path& set, const fs::path& outside)> place;
     FileRefusal expected;
 };
+
+// Sets the modification time and leaves the access time as it is.
+bool setModified (const fs::path& at, std::time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
+    return ::utimensat (AT_FDCWD, at.c_str(), times, 0) == 0;
+}
+
+bool makeSocket (const fs::path& at)
+{
+    return ::mknod (at.c_str(), S_IFSOCK | 0600, 0) == 0; // a socket nobody listens on
+}
 
 bool makeDevice (const fs::path& at)
 {
@@ -83,6 +114,7 @@
       [] (auto& s, auto&) { return quor::testing::writeFileBytes (s / "sub/state", "mine"), true; },
       FileRefusal::none },
     { "a missing file", "sub/state", [] (auto&, auto&) { return true; }, FileRefusal::missing },
+    { "a missing folder", "none/state", [] (auto&, auto&) { return true; }, FileRefusal::missing },
     { "a link to a file outside", "sub/state",
       [] (auto& s, auto& o) { return fs::create_symlink (o / "secret", s / "sub/state"), true; },
       FileRefusal::notRegular },
@@ -103,6 +135,9 @@
     { "a link loop", "sub/state",
       [] (auto& s, auto&) { return fs::create_symlink (s / "sub/state", s / "sub/state"), true; },
       FileRefusal::notRegular },
+    { "a link to nothing", "sub/state",
+      [] (auto& s, auto&) { return fs::create_symlink (s / "none", s / "sub/state"), true; },
+      FileRefusal::notRegular },
     { "a folder loop", "sub/state",
       [] (auto& s, auto&)
       {
@@ -113,10 +148,21 @@
     { "a FIFO", "sub/state",
       [] (auto& s, auto&) { return ::mkfifo ((s / "sub/state").c_str(), 0600) == 0; },
       FileRefusal::notRegular },
+    { "a FIFO in place of a folder", "sub/state",
+      [] (auto& s, auto&)
+      {
+          fs::remove (s / "sub");
+          return ::mkfifo ((s / "sub").c_str(), 0600) == 0;
+      },
+      FileRefusal::notRegular },
+    { "a socket", "sub/state", [] (auto& s, auto&) { return makeSocket (s / "sub/state"); },
+      FileRefusal::notRegular },
     { "a device node", "sub/state", [] (auto& s, auto&) { return makeDevice (s / "sub/state"); },
       FileRefusal::notRegular },
     { "a folder", "sub", [] (auto&, auto&) { return true; }, FileRefusal::notRegular },
     { "a climb out", "../outside/secret", [] (auto&, auto&) { return true; },
+      FileRefusal::outside },
+    { "a climb out through sub", "sub/../../outside/secret", [] (auto&, auto&) { return true; },
       FileRefusal::outside },
     { "an absolute path", "/etc/hostname", [] (auto&, auto&) { return true; },
       FileRefusal::outside },
@@ -131,8 +177,8 @@
         // would otherwise carry into the next case.
         fs::remove_all (set);
         fs::create_directories (set / "sub");
-        // Only the FIFO and device placements can return false; the others return true through the
-        // comma operator.
+        // Only the FIFO, socket and device placements can return false; the others always return
+        // true.
         if (!placement.place (set, outside))
         {
             // Making a device node takes a privilege that some containers withhold.
@@ -153,6 +199,21 @@
             EXPECT_EQ (*content, "mine");
         EXPECT_EQ (quor::core::isRegularFileInside (set, placement.relative),
                    placement.expected == FileRefusal::none);
+
+        // The open alone gives the same refusal, and the file it opens reads the same.
+        FileRefusal openWhy{};
+        const auto opened = quor::core::openFileInside (set, placement.relative, &openWhy);
+        EXPECT_EQ (openWhy, placement.expected);
+        EXPECT_EQ (opened.isOpen(), placement.expected == FileRefusal::none);
+        if (opened.isOpen())
+            EXPECT_EQ (quor::core::readOpenedFile (opened, 1 << 20), "mine");
+
+        // The byte buffer holds the content alone, or nothing: the prefilled {1, 2} must go.
+        std::vector<unsigned char> bytes{ 1, 2 };
+        EXPECT_EQ (quor::core::readFileInside (set, placement.relative, 1 << 20, bytes),
+                   placement.expected == FileRefusal::none);
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()),
+                   placement.expected == FileRefusal::none ? "mine" : "");
     }
 }
 
@@ -172,6 +233,9 @@
     // empty.
     EXPECT_FALSE (quor::core::readFileInside (set, "sub/state", 10, bytes, &why));
     EXPECT_TRUE (bytes.empty());
+    // At the limit it holds the whole file.
+    EXPECT_TRUE (quor::core::readFileInside (set, "sub/state", 1000, bytes));
+    EXPECT_EQ (bytes, std::vector<unsigned char> (1000, 'x'));
 }
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so the
@@ -205,6 +269,117 @@
     // 64 * 1024 kilobytes is 64 MiB, a quarter of the limit, so even a read stopped at the limit
     // would exceed it.
     EXPECT_LT (peakResidentKilobytes() - before, 64 * 1024) << "the file was read into memory";
+}
+
+// The limit holds for what is read, not only for the size the file had when it was opened.
+TEST_F (FileInsideTest, AFileThatGrowsOnceOpenedIsHeldToTheLimit)
+{
+    // "mine" is opened at 4 bytes and has 12 when it is read. Each read gets its own open, since
+    // a read may leave the descriptor at the end of the file.
+    const auto openThenGrow = [this]
+    {
+        quor::testing::writeFileBytes (set / "sub/state", "mine");
+        auto file = openState();
+        EXPECT_TRUE (growState());
+        return file;
+    };
+
+    EXPECT_EQ (quor::core::readOpenedFile (openThenGrow(), 12), "mine growing");
+
+    FileRefusal why{};
+    EXPECT_FALSE (quor::core::readOpenedFile (openThenGrow(), 11, &why).has_value());
+    EXPECT_EQ (why, FileRefusal::tooLarge);
+
+    why = FileRefusal::none;
+    std::vector<unsigned char> bytes{ 1, 2 };
+    EXPECT_FALSE (quor::core::readOpenedFile (openThenGrow(), 11, bytes, &why));
+    EXPECT_EQ (why, FileRefusal::tooLarge);
+    EXPECT_TRUE (bytes.empty());
+}
+
+TEST_F (FileInsideTest, AReadThatFailsIsUnreadableWithItsCause)
+{
+    quor::testing::writeFileBytes (set / "sub/state", "mine");
+    // Every read from a descriptor opened only for writing fails with EBADF.
+    const int fd = ::open ((set / "sub/state").c_str(), O_WRONLY);
+    ASSERT_GE (fd, 0);
+    const quor::core::OpenedFile file (fd, 4, 0);
+
+    FileRefusal why{};
+    std::error_code cause;
+    EXPECT_FALSE (quor::core::readOpenedFile (file, 100, &why, &cause).has_value());
+    EXPECT_EQ (why, FileRefusal::unreadable);
+    EXPECT_EQ (cause.value(), EBADF);
+
+    why = FileRefusal::none;
+    cause.clear();
+    std::vector<unsigned char> bytes{ 1, 2 };
+    EXPECT_FALSE (quor::core::readOpenedFile (file, 100, bytes, &why, &cause));
+    EXPECT_EQ (why, FileRefusal::unreadable);
+    EXPECT_EQ (cause.value(), EBADF);
+    EXPECT_TRUE (bytes.empty());
+
+    // Over the limit, the size refuses the file before any read could fail.
+    EXPECT_FALSE (quor::core::readOpenedFile (file, 3, &why).has_value());
+    EXPECT_EQ (why, FileRefusal::tooLarge);
+}
+
+TEST_F (FileInsideTest, AnOpenedFileKeepsTheSizeAndTimeItWasOpenedWith)
+{
+    const auto path = set / "sub/state";
+    quor::testing::writeFileBytes (path, "mine");
+    ASSERT_TRUE (setModified (path, 1000, 0));
+    const auto before = openState();
+    ASSERT_TRUE (before.isOpen());
+
+    ASSERT_TRUE (growState());
+    ASSERT_TRUE (setModified (path, 1002, 500'000'000));
+    const auto after = openState();
+    ASSERT_TRUE (after.isOpen());
+
+    EXPECT_EQ (before.size(), 4u);
+    EXPECT_EQ (after.size(), 12u);
+    // The two times are 2.5 seconds apart.
+    EXPECT_EQ (after.modifiedNanoseconds() - before.modifiedNanoseconds(), 2'500'000'000);
+}
+
+TEST_F (FileInsideTest, AnOpenedFileTakesItsDescriptorAlongAndClosesIt)
+{
+    quor::testing::writeFileBytes (set / "sub/state", "mine");
+    int first = -1;
+    int second = -1;
+    {
+        auto file = openState();
+        auto other = openState();
+        ASSERT_TRUE (file.isOpen() && other.isOpen());
+        first = file.descriptor();
+        second = other.descriptor();
+
+        quor::core::OpenedFile moved (std::move (file));
+        EXPECT_FALSE (file.isOpen());
+        EXPECT_EQ (moved.descriptor(), first);
+        other = std::move (moved);
+        EXPECT_EQ (other.descriptor(), first);
+        EXPECT_EQ (quor::core::readOpenedFile (other, 100), "mine");
+    }
+    // Neither the file moved along nor the one assigned over is left open.
+    EXPECT_EQ (::fcntl (first, F_GETFD), -1);
+    EXPECT_EQ (::fcntl (second, F_GETFD), -1);
+}
+
+// The folder itself may be reached through a link; a link below it is refused all the same.
+TEST_F (FileInsideTest, TheFolderItselfMayBeALink)
+{
+    quor::testing::writeFileBytes (set / "sub/state", "mine");
+    fs::create_symlink (set / "sub/state", set / "link");
+    const auto chosen = folder / "chosen";
+    fs::create_directory_symlink (set, chosen);
+
+    EXPECT_EQ (quor::core::readFileInside (chosen, "sub/state", 100), "mine");
+    EXPECT_TRUE (quor::core::isRegularFileInside (chosen, "sub/state"));
+    FileRefusal why{};
+    EXPECT_FALSE (quor::core::openFileInside (chosen, "link", &why).isOpen());
+    EXPECT_EQ (why, FileRefusal::notRegular);
 }
 
 TEST_F (FileInsideTest, WholeFileReadsFollowLinksButNeverOpenAFifo)
@@ -288,6 +463,12 @@
         std::error_code cause;
         std::vector<unsigned char> bytes;
         quor::core::readFileInside (set, relative, 1 << 20, bytes, &why, &cause);
+        // The open alone must refuse the file the same way; 254 is no case's expected outcome.
+        FileRefusal openWhy{};
+        std::error_code openCause;
+        const auto file = quor::core::openFileInside (set, relative, &openWhy, &openCause);
+        if (file.isOpen() || openWhy != why || openCause != cause)
+            return 254;
         // Folds refusal and errno into one int, so a mismatch shows both; for example, an EACCES
         // cause of 13 adds 208 to the refusal's value.
         return static_cast<int> (why) + 16 * cause.value();
